A long string value in an object description has to sit on a single source line, however wide that gets. Let authors write it as several quoted strings joined with +, on one line or several, so that long captions stay readable. A + after a string with no string following it should give a clear error.

ReadString reads one quoted string and refuses a '\n' or '\r' before the closing quote, with "unterminated string: expected a closing ' on the same line". That rule catches a forgotten quote early, so I want to keep it. Its cost is that a long caption has no way to continue on the next line. A + after the closing quote is not consumed here, and it is probably refused as an unexpected character when the next token is read.

I put the joining in the lexer. The present body becomes ReadQuotedString, and ReadString calls it once and then again after each +. The alternative is to make + a symbol and join in the parser, but then both single values and string lists would need the joining code, and a stray + elsewhere would probably get a different message. With the lexer approach the parser still receives one string token, so list items should be joinable too. That still has to be checked with a test.

Take Caption = 'Save ' + with 'changes?' on the following line. At present ReadString returns "Save " and stops right after the closing quote. With the new loop it skips the blanks, consumes the +, skips the line end and returns "Save changes?". For 'Save ' + 5, it now fails with "expected a string after '+'". That error carries the line reached after the blanks, so if the 5 is on the next line, that line is reported.

When no + follows, ReadString has already skipped the blanks after the string. This is harmless, because the next token would skip them anyway, and SkipBlanks keeps the line count. Each quoted string is still checked on its own, so a line end inside the quotes remains an error. Tests should pin down a join on one line, a join across lines, a joined list item, a doubled quote inside a joined string, and a + followed by a number or by the end of the text. They should also check that an error after a joined string reports the right line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an object description into an ObjectDescription tree. Lexer splits the text
  * into identifiers, 32-bit whole numbers, quoted strings and the symbols = : ( ) . and counts
- * lines as it skips blanks. Parser keeps one token of lookahead and descends recursively through
+ * lines as it skips blanks. Quoted strings with a + between them make one string token, also
+ * across lines. Parser keeps one token of lookahead and descends recursively through
  * "object name: Class", its properties and nested objects, up to the closing "end". Any error
  * throws EDescriptionError carrying the resource name and the line of the token at fault.
  */
@@ -128,11 +129,26 @@
     return value;
   }
 
+  // One or more quoted strings joined with +, as in 'Save ' + 'changes?'.
   std::string ReadString() {
+    std::string value = ReadQuotedString();
+    while (true) {
+      // Blanks include line ends, so a long string can go on in the next line. Without a + they
+      // are merely skipped earlier than Next would do it.
+      SkipBlanks();
+      if (pos_ >= text_.size() || text_[pos_] != '+') return value;
+      ++pos_;
+      SkipBlanks();
+      if (pos_ >= text_.size() || text_[pos_] != '\'') Fail("expected a string after '+'");
+      value += ReadQuotedString();
+    }
+  }
+
+  std::string ReadQuotedString() {
     std::string value;
     ++pos_;  // the opening quote
     while (true) {
-      // Strings cannot span lines, and running out of text also counts as unterminated.
+      // One quoted string cannot span lines, and running out of text also counts as unterminated.
       if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') {
         Fail("unterminated string: expected a closing ' on the same line");
       }
